The port layout test reads the layout information only through the released extension id. A host may also ask by the draft spelling, so a wrong table behind that spelling would go unnoticed here. The test should hold both spellings to the same current layout and port descriptions.

The layout test reads the current layout and the per-layout port listing from configInfo, the table returned for CLAP_EXT_AUDIO_PORTS_CONFIG_INFO. It checks current_config on a fresh instance and again after activation, and it compares each listed port with the live port list using memcmp. The header also declares CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT, so that a host may ask by either id, but this test calls nothing through that second id. A mistake in the lookup for the draft spelling, such as returning a table of another type, would therefore get past these checks. The result would be a host that reads wrong ports or calls a function with the wrong signature.

I fetch the draft id's table beside the released one and require it in the same ASSERT_TRUE, because every later call dereferences it. Comparing the two table pointers would be shorter, but it would demand more than the format needs: two separate tables with equal answers serve a host just as well. So I compare what the tables answer. Both ids use the same record type, clap_plugin_audio_ports_config_info, so no other declaration is needed.

Two examples show the difference. Suppose the draft table's current_config always returns 0. The present lines never call it and pass. With the new lines, the fresh instance still passes with 0, but the check after activation expects 1 and fails. Suppose instead that the draft table's get describes input port 0 whatever port_index it receives. Again nothing notices today, whereas with layout 1 selected the record for i equal to 1 differs from the live one, and memcmp returns a nonzero value.

The draft listing goes into a record of its own, drafted, because reusing listed would leave the released table's correct answer in place and could hide a get that returns true without writing anything. The byte comparison covers padding too, which is the same demand that the released table already meets. The existing comparisons on configInfo stay as they are, so a failed comparison still tells by its line which spelling is at fault.

@@ -197,9 +197,14 @@
         clap.Extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
     const auto* configInfo =
         clap.Extension<clap_plugin_audio_ports_config_info>(CLAP_EXT_AUDIO_PORTS_CONFIG_INFO);
-    ASSERT_TRUE(ports && configs && configInfo);
+    // A host may ask for the same extension by its draft id, and must read the same from it. The
+    // two tables may differ in address, so their answers are compared instead.
+    const auto* draftInfo = clap.Extension<clap_plugin_audio_ports_config_info>(
+        CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT);
+    ASSERT_TRUE(ports && configs && configInfo && draftInfo);
     // Hosts that never choose a layout get every channel through the main ports.
     EXPECT_EQ(configInfo->current_config(p), 0u);
+    EXPECT_EQ(draftInfo->current_config(p), 0u);
     ASSERT_EQ(configs->count(p), std::size(kLayouts));
     clap_audio_ports_config config;
     // Index 2 is one past the last layout; select(7) names no layout at all.
@@ -231,6 +236,11 @@
                 ASSERT_TRUE(configInfo->get(p, layout.id, i, input, &listed));
                 // The live port list and the per-layout listing must agree byte for byte.
                 EXPECT_EQ(std::memcmp(&info, &listed, sizeof info), 0);
+                // So must the listing behind the draft id, read into a record of its own so that
+                // the released table's answer cannot stand in for it.
+                clap_audio_port_info drafted;
+                ASSERT_TRUE(draftInfo->get(p, layout.id, i, input, &drafted));
+                EXPECT_EQ(std::memcmp(&info, &drafted, sizeof info), 0);
                 EXPECT_EQ(info.name, (input ? layout.inputNames : layout.outputNames)[i]);
                 EXPECT_EQ(info.channel_count, width);
                 // Only the first port of each direction is main; every port offers 64-bit samples
@@ -254,6 +264,7 @@
     // current.
     EXPECT_FALSE(configs->select(p, 0));
     EXPECT_EQ(configInfo->current_config(p), 1u);
+    EXPECT_EQ(draftInfo->current_config(p), 1u);
 }
 
 }  // namespace
